The composite tests are too lenient on flattening into caller memory. The helper gives `into()` a zeroed buffer whose stride is exactly the picture's row, so a pixel left unwritten looks transparent and an ignored stride goes unnoticed. The progress test covers `rows()` but leaves out `into()`, and the test where `into()`'s progress function throws does not check that the memory budget is given back. These tests should fail if `into()` skips pixels, ignores the stride, writes past a row's pixels, reports wrong progress or keeps its reservations, because callers bring their own buffers.

The weakness starts in `walked`, the helper that flattens into caller memory. It creates `out` as a `Bytes` of `width * height * 4`, which the vector fills with zeros, and passes `width * 4` as the stride. Both choices are the most forgiving input that `into()` can get. A transparent pixel is four zero bytes, so a pixel that `into()` never touches already has the right answer. A stride equal to the row's length also cannot be told apart from no stride at all.

Take a 40 x 12 picture in which some pixel is covered by no layer and there is no background. Its expected bytes are 0, 0, 0, 0. Under the present lines an `into()` that skips this pixel still returns 0, 0, 0, 0, and a comparison with the expected picture passes. If the buffer starts with 0xA5 in every byte, the same fault returns 165 four times, which is far outside any tolerance of 1.

The stride works the same way. For that picture a row is 160 bytes, and today the stride is 160 too, so an `into()` that placed rows at `y * width * 4` would be right by accident. With 12 more bytes per row the stride is 172. Row 1 then belongs at byte 172, and an implementation that ignored the stride would put it at 160, in the tail of row 0. The helper sees that twice: the tail no longer holds 0xA5, and the pixels it collects from byte 172 on are shifted. I choose 12 so that rows still begin at multiples of four bytes, as they do in ordinary image buffers.

I keep the helper's result as it is, the picture's rows back to back, because its callers probably compare it directly with tightly packed pictures. The padding is therefore checked and dropped inside `walked`, and no caller has to know about it. A separate test with a dirty, padded buffer would also work, but it would cover one document, whereas the helper applies the stricter buffer wherever it is used. The interface supports the expectation: `into()` is documented to fill `height()` rows of `stride` bytes, each holding `width() * 4` bytes of RGBA. The tail is thus not part of the picture, and I expect it to stay untouched.

The second gap is in `ProgressRisesToItsTotalOnTheCallingThread`. Its three ways all go through `flat.rows`, so the progress that `into()` reports is never compared with its total. I add a field to `Way` that selects `into()`, with one entry at full size and one at 9 x 4. The progress function becomes a named `qvl::WorkProgress`, so that both calls face the same expectations: the calling thread, a `done` that does not fall, and a last `done` equal to the last total. That `into()` ends at its total is my inference from the interface, where progress is work done so far and in all; it probably shares its counting with the canvas way of `rows()`.

The `keep` value means nothing for the two new entries, since that option concerns what `rows()` keeps. I give them `Keep::Smaller`, the default. With five ways instead of three, a failure should also say which one it belongs to, so each turn of the loop gets a trace with the call and the size.

The third gap is the job that ends with "stopped". There the `Flattener` is a named local that is still alive when the assertion runs, and nothing looks at the budget afterwards. I make it a temporary inside the lambda, so it is gone once the error has been caught, and then expect `budget.reserved()` to be 0. Reservations are released by their destructors, so any amount left would mean that something outlived the job.

What these tests should pin down is therefore the whole contract of `into()` towards its caller: every pixel written, the stride honoured, the bytes between rows left alone, progress complete, and memory given back after a throw. None of the existing expectations is loosened, and the error text expected from the throwing progress function stays the same.

@@ -48,12 +48,24 @@
     return doc;
 }
 
-// Flattened into caller memory (the walk from the bottom).
+// Flattened into caller memory (the walk from the bottom). The memory holds
+// other bytes before, and its rows are longer than the picture's: every
+// pixel must be written, and nothing between the rows. Returns the
+// picture's rows back to back.
 Bytes walked(const qvl::Source& source, const qvl::FlattenOptions& options) {
+    constexpr uint8_t kBefore = 0xA5;
     qvl::Budget budget(qvl::Limits{}, source.size(), source.name());
     qvl::Flattener flat(builtModule(), source, budget, options);
-    Bytes out(size_t{flat.width()} * flat.height() * 4);
-    flat.into(out.data(), size_t{flat.width()} * 4);
+    const size_t rowBytes = size_t{flat.width()} * 4, stride = rowBytes + 12;
+    Bytes memory(stride * flat.height(), kBefore);
+    flat.into(memory.data(), stride);
+    Bytes out;
+    for (size_t y = 0; y < flat.height(); ++y) {
+        const uint8_t* row = &memory[y * stride];
+        out.insert(out.end(), row, row + rowBytes);
+        for (size_t x = rowBytes; x < stride; ++x)
+            EXPECT_EQ(row[x], kBefore) << "byte " << x << " of row " << y;
+    }
     return out;
 }
 
@@ -283,13 +295,14 @@
     options.bandRows = 1;
     Bytes out(size_t{plan.canvasWidth} * plan.canvasHeight * 4);
     qvl::Budget budget(qvl::Limits{}, source.size(), source.name());
-    qvl::Flattener flat(builtModule(), source, budget, options);
     EXPECT_EQ(errorOf([&] {
-                  flat.into(out.data(), size_t{plan.canvasWidth} * 4, [](uint64_t done, uint64_t) {
-                      if (done >= 3) throw qvl::Error("stopped");
-                  });
+                  qvl::Flattener(builtModule(), source, budget, options)
+                      .into(out.data(), size_t{plan.canvasWidth} * 4, [](uint64_t done, uint64_t) {
+                          if (done >= 3) throw qvl::Error("stopped");
+                      });
               }),
               "stopped");
+    EXPECT_EQ(budget.reserved(), 0u);
 }
 
 // Progress rises to its total, on the calling thread, for every way.
@@ -297,10 +310,17 @@
     const qvl::Source source = qvl::Source::memory(qvl::encodeDocument(bandEdgeDocument()), "edges.qvl");
     const auto caller = std::this_thread::get_id();
     struct Way {
+        bool intoMemory;  // into() rather than rows()
         Keep keep;
         uint32_t width, height;
-    } ways[] = {{Keep::Layers, 0, 0}, {Keep::Canvas, 0, 0}, {Keep::Smaller, 9, 4}};
+    } ways[] = {{false, Keep::Layers, 0, 0},
+                {false, Keep::Canvas, 0, 0},
+                {false, Keep::Smaller, 9, 4},
+                {true, Keep::Smaller, 0, 0},
+                {true, Keep::Smaller, 9, 4}};
     for (const Way& way : ways) {
+        SCOPED_TRACE((way.intoMemory ? "into, " : "rows, ") + std::to_string(way.width) + "x" +
+                     std::to_string(way.height));
         qvl::FlattenOptions options;
         options.keep = way.keep;
         options.width = way.width;
@@ -309,14 +329,19 @@
         qvl::Budget budget(qvl::Limits{}, source.size(), source.name());
         qvl::Flattener flat(builtModule(), source, budget, options);
         uint64_t last = 0, lastTotal = 0;
-        flat.rows([](uint32_t, std::span<const uint8_t>) {},
-                  [&](uint64_t done, uint64_t total) {
-                      EXPECT_EQ(std::this_thread::get_id(), caller);
-                      EXPECT_GE(done, last);
-                      EXPECT_LE(done, total);
-                      last = done;
-                      lastTotal = total;
-                  });
+        const qvl::WorkProgress progress = [&](uint64_t done, uint64_t total) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_GE(done, last);
+            EXPECT_LE(done, total);
+            last = done;
+            lastTotal = total;
+        };
+        if (way.intoMemory) {
+            Bytes out(size_t{flat.width()} * flat.height() * 4);
+            flat.into(out.data(), size_t{flat.width()} * 4, progress);
+        } else {
+            flat.rows([](uint32_t, std::span<const uint8_t>) {}, progress);
+        }
         EXPECT_GT(lastTotal, 0u);
         EXPECT_EQ(last, lastTotal);
     }
